While looking up an entry in the central directory, the search gives up when a whole read-ahead piece cannot be read, even if the header it asked for is readable. One bad spot can therefore hide intact headers that lie well in front of it. A header whose own bytes can be read should be found. One whose bytes cannot be read should still count as unreadable.

ViewDirectory is asked for `need` bytes of the directory at offset `at`. If the piece in hand does not cover them, it reads a new piece of up to TailSpan bytes, or whatever is left of the directory. ReadAt only reports whether the full count arrived, so a piece that comes back short by a single byte is treated like one that never came, and ViewDirectory returns null. The contract of `view` in CentralSearch is narrower: null means that the `need` bytes themselves cannot be read. Everything beyond them is read-ahead, and a failure there should not cost the caller its header.

Take a directory of 100000 bytes with an unreadable stretch at offsets 40000 to 40511, and a call with `at` 0 and `need` 46. TailSpan is 65633, so the present code asks for 65633 bytes, runs into the bad stretch and returns null, although the first 40000 bytes are fine. FindCentralEntry ends a pass at a header it cannot get, so the entries in front of the bad stretch are lost as well. With the new code, the request for 65633 bytes fails, the one for 32816 succeeds, and PieceLength becomes 32816. A call at 39990 for 46 bytes reaches into the bad stretch, so every attempt falls short and the result is still null.

I make ReadAt return the number of bytes that came, or 0 when the seek missed its position. ViewDirectory then accepts any count that covers `need`, and otherwise halves the request, never going below `need`. Accepting short counts alone is not enough, because a failed read may well deliver no bytes at all. Falling straight back to `need` bytes would work, but each following header would then probably repeat the large failing read first. Halving keeps a useful piece in memory, so the headers behind the first one are mostly served from it.

The loop ends because each round either shrinks the request or has just tried exactly `need`. The starting size is never below `need`, since the search does not ask past the directory's end and a header with its longest name fits a piece. The price is paid when nothing can be read: a 46-byte view that starts from a full piece makes 12 attempts instead of one before it returns null. I accept that for a case that is already failing. When the first read is complete, there is still exactly one read. PieceLength now records what really arrived, so later views cannot be served bytes that were never read, and it still drops to 0 on failure.

FindCentralDirectory also calls ReadAt, and there a short read must stay a failure, because the end record is located relative to the file's end. It therefore has to compare the count with `span`. A test should pin down a header found in front of an unreadable stretch, a short read that still covers the header, a header inside the stretch that is not found, and a short tail read that leaves the state at Missing.

@@ -18,21 +18,29 @@
 // name a lookup compares.
 static_assert(CentralHeaderSize + EntryNameLimit <= TailSpan, "a header and its name fit a piece");
 
-// Reads `count` bytes at `position` of the program file; false when fewer came.
-bool ReadAt(u32 position, u8* to, u32 count) {
+// Reads up to `count` bytes at `position` of the program file; how many came,
+// 0 when the seek failed.
+u32 ReadAt(u32 position, u8* to, u32 count) {
     SeekArchive(static_cast<i32>(position), FILE_BEGIN);
     DWORD got = ReadArchive(to, count);
-    return SeekPosition == position && got == count;
+    return SeekPosition == position ? got : 0;
 }
 
 // `need` bytes of the directory from `at`, from the piece in hand or a new
 // piece read from `at` on. The search never asks past the directory's end.
+// What the piece holds beyond `need` is only read ahead: where that fails,
+// smaller pieces are tried, down to the bytes asked for.
 const u8* ViewDirectory(void*, u32 at, u32 need) {
     if (at - PieceAt <= PieceLength && need <= PieceLength - (at - PieceAt)) return DirectoryPiece + (at - PieceAt);
     u32 left = DirectorySearch.size - at;
+    u32 want = left < TailSpan ? left : TailSpan;
     PieceAt = at;
-    PieceLength = left < TailSpan ? left : TailSpan;
-    if (ReadAt(DirectoryPosition + at, DirectoryPiece, PieceLength)) return DirectoryPiece;
+    for (;;) {
+        PieceLength = ReadAt(DirectoryPosition + at, DirectoryPiece, want);
+        if (PieceLength >= need) return DirectoryPiece;
+        if (want <= need) break;
+        want = want / 2 > need ? want / 2 : need;
+    }
     PieceLength = 0;
     return nullptr;
 }
@@ -49,7 +57,7 @@
     u32 tailPosition = StubFileSize - span;
     DirectorySearch = {0, 0, ViewDirectory, nullptr};
     PieceLength = 0;  // the piece holds the tail, no part of the directory yet
-    if (ReadAt(tailPosition, DirectoryPiece, span) &&
+    if (ReadAt(tailPosition, DirectoryPiece, span) == span &&
         LocateCentralDirectory(DirectoryPiece, span, tailPosition, start, DirectoryPosition, DirectorySearch.size))
         CentralState = DirectoryState::Found;
 }
